Several robot controller tests can pass, or run forever, without proving what they claim. The transform test loops with no limit, so a transform that never finishes hangs the whole run. Other checks compare against values that may already be in place before the call under test: the zeroed percent after `enter`, the zero camera offsets and the cleared camera. The pause and reset tests would also miss a fade that drifts or ends early, or a robot that ignores Up altogether. Please make these tests fail in those situations, without changing the controller or weakening any existing check.

The weak spots share one cause: a check is only as good as the state that precedes it. If the expected value is already there, or if the test never reaches the check, a broken controller looks the same as a working one. I go through the places where that happens and give each a starting state from which the expected result has to be produced.

The most serious case is the transform. The `while` loop runs as long as `r.robot.phase` is `Phase::TransformIn`, and nothing bounds it. If the percent stops advancing, the loop keeps calling `r.update()` and growing `percents` until something outside the test stops it. `run_until` already solves this: it gives up after a limit, 2000 updates by default, and returns false, which `ASSERT_TRUE` turns into an ordinary failure. I prefer that to a hand-written counter because the rig provides it for this purpose.

`run_until` evaluates its condition before each update, so the lambda can do the recording. The first evaluation stores the percent left by the D update, 4576 raw, and later ones store each value while the phase is still `TransformIn`. Once the phase changes, the lambda returns true without storing anything. The vector therefore holds the same values as today, and I can start it empty instead of seeding it.

The vector also needs a minimum size. With a single recorded value, the loop that compares neighbouring percents starts at index 1 and does nothing, so the two rates go unchecked. Requiring at least two values before any of those checks closes that hole. I don't pin the exact count, because a changed rate would then stop the test before the step comparison could show which step is wrong.

For `enter`, the comment says that it zeroes the percent, but the setup never gives the robot a percent of its own. Whether `become_robot` leaves a nonzero value is probably a detail of the ground phase, and the check should not rest on it. I set `r.robot.percent` to `num(42.0)`, which is 43008 raw, before the call. An `enter` that forgot the percent would then leave 43008 where `Var{}` is expected, whereas today it could leave a zero that was already there.

The same setup trusts `become_robot`, which discards the result of its own wait. Asserting `Phase::Run` right after it makes a failed transform show up as a failed precondition rather than as five confusing cases. I also add a trace with the asked phase and the mode, since a case is identified by both, and a bare mode number in a message would not always say which row failed.

The cross-fade test says that a pause holds the fade where it is, yet after the frozen update it looks only at `shadow_fading`. A pause that reset the alphas, or nudged them without ending the fade, would go unnoticed. I record both alphas before freezing, run three frozen updates and compare after each one. For the robot target, after 22 updates the robot shadow stands at 22 times 4576, which is 100672 raw, and the car shadow at 102400 minus that, which is 1728. Both must still hold those values when the pause ends, and the next update must still finish the fade.

The reset test accepts any end within 23 updates, so a reset that hurried the fade to finish after two updates would pass. The fade itself crosses 102400 only on its 23rd step, because 22 steps give 100672 and 23 give 105248. The rig updates the shadows before the controllers, so the update in which D is pressed contributes no fade step and the full 23 remain. I check that the fade is still running after each of the next 22 updates and has ended after one more. That is stricter than the present limit and follows from the same rate.

The pause test for the robot compares percent and position after an update with Up held, once for each flag. A robot that never answers Up would satisfy both comparisons with the flags set or clear. The missing piece is a control: with both flags cleared, holding Up must carry the robot across the ground. I compare only x and y, because a small vertical settling should not count as travel, and I require that the phase is not `Car`, so that a driving car cannot stand in for the robot. I use `run_until` rather than demanding movement on the first update, since the gait may need a few updates to start.

The camera test has the stale-value problem in its plainest form. The shared pan and up offsets default to zero and `cam_path_ivme` defaults to 1024, which are the very values the test expects for a first argument of zero. A `camera_offsets` that wrote nothing would pass those three checks. Calling it first with 50 and 50 on the rail path moves them away from their defaults, and I assert that it did. The call with zero then has to bring pan and up back to zero and `cam_path_ivme` back to 1.

Clearing the camera comes right after a call that throws on a division by zero. That call may write some values before it throws, so the state handed to `clear_camera` is uncertain and the distance might already be zero. A full hanging offset just before the clear removes the doubt. I assert that the distance is not zero and that `cam_path_ivme` is not 1 before clearing, so both final checks measure the clear itself.

I considered seeding the camera fields by hand, but the real call is better: it sets just the fields that the path writes and assumes nothing about the others. No expected number changes in any of these tests, and the controller stays as it is. What I still want to confirm by running them is that the robot leaves its starting spot well inside the limit of `run_until`.

@@ -34,13 +34,17 @@
 
     // "donus" advances by 4.469 a step until 86.665, then by 3.379; the step after it passes
     // 100 already runs the ground phase.
-    std::vector<Var> percents{r.robot.percent};
+    std::vector<Var> percents;
     // Collects each percent seen while still in TransformIn, including the starting one, so the
-    // first value seen in the next phase is never recorded.
-    while (r.robot.phase == Phase::TransformIn) {
-        r.update();
-        if (r.robot.phase == Phase::TransformIn) percents.push_back(r.robot.percent);
-    }
+    // first value seen in the next phase is never recorded. A transform that never ends fails here
+    // instead of looping forever.
+    ASSERT_TRUE(r.run_until([&] {
+        if (r.robot.phase != Phase::TransformIn) return true;
+        percents.push_back(r.robot.percent);
+        return false;
+    }));
+    // With fewer than two values there would be no step to compare.
+    ASSERT_GE(percents.size(), 2u);
     // 4576 raw is the 4.469 first step, already taken in the D update.
     EXPECT_EQ(percents.front(), Var{4576});
     for (std::size_t i = 1; i < percents.size(); ++i)
@@ -135,6 +139,11 @@
     for (const auto& c : cases) {
         RobotRig r;
         r.become_robot();
+        SCOPED_TRACE(::testing::Message() << "asked phase " << static_cast<std::int32_t>(c.asked) << ", mode "
+                                          << c.mode);
+        ASSERT_EQ(r.robot.phase, Phase::Run);
+        // A percent left over from an earlier phase, so that the zero checked below is enter's own.
+        r.robot.percent = num(42.0);
         r.shared.r_kayma_fark = num(3.0);
         r.shared.arac_ivme = num(110.0);
         // With the fade cleared first, only the cases that fold at once turn shadow_fading back
@@ -187,10 +196,17 @@
             EXPECT_EQ(robot_shadow.alpha, to_robot ? in : num(100.0) - in) << i;
             EXPECT_EQ(car_shadow.alpha, to_robot ? num(100.0) - in : in) << i;
         }
-        // A pause holds the fade where it is.
+        // A pause holds the fade where it is: over several updates it neither ends nor moves
+        // either alpha.
+        const Var held_robot_alpha = robot_shadow.alpha;
+        const Var held_car_alpha = car_shadow.alpha;
         r.shared.freeze_mode = num(1.0);
-        r.robot.update_auxiliary(r.context, r.timing);
-        EXPECT_TRUE(r.robot.shadow_fading);
+        for (int i = 1; i <= 3; ++i) {
+            r.robot.update_auxiliary(r.context, r.timing);
+            EXPECT_TRUE(r.robot.shadow_fading) << i;
+            EXPECT_EQ(robot_shadow.alpha, held_robot_alpha) << i;
+            EXPECT_EQ(car_shadow.alpha, held_car_alpha) << i;
+        }
         r.shared.freeze_mode = Var{};
         r.robot.update_auxiliary(r.context, r.timing);
         EXPECT_FALSE(r.robot.shadow_fading);
@@ -210,12 +226,18 @@
     RobotRig r;
     r.update(holding(&InputSnapshot::d));
     ASSERT_TRUE(r.robot.shadow_fading);
-    // A reset returns the robot to Car without cutting the fade started by the D press, which
-    // still ends within 23 more updates.
+    // A reset returns the robot to Car without cutting or hurrying the fade started by the D press.
+    // The D update ran the shadows before the controllers, so all 23 updates of the fade are still
+    // to come.
     r.robot.reset(r.context);
     EXPECT_EQ(r.robot.phase, Phase::Car);
     EXPECT_TRUE(r.robot.shadow_fading);
-    ASSERT_TRUE(r.run_until([&] { return !r.robot.shadow_fading; }, {}, 23));
+    for (int i = 1; i <= 22; ++i) {
+        r.update();
+        ASSERT_TRUE(r.robot.shadow_fading) << i;
+    }
+    r.update();
+    EXPECT_FALSE(r.robot.shadow_fading);
 }
 
 TEST(RobotPhases, NothingMovesWhilePausedOrWhileTheRaceResets) {
@@ -233,6 +255,13 @@
         EXPECT_EQ(r.robot.percent, percent);
         EXPECT_EQ(r.position(), position);
     }
+    // With both flags clear the same key does carry the robot over the ground, so the checks above
+    // do not pass merely because Up has no effect. Height is left out, and so is a driving car.
+    const auto travelled = [&] {
+        const auto now = r.position();
+        return r.robot.phase != Phase::Car && (now.x != position.x || now.y != position.y);
+    };
+    EXPECT_TRUE(r.run_until(travelled, holding(&InputSnapshot::up)));
 }
 
 TEST(RobotCamera, PathOffsetsRunFromNothingToTheirFullValues) {
@@ -241,6 +270,12 @@
     r.robot.path_direction = -1;
     // With a first argument of zero, every offset is zero and cam_path_ivme is 1. With 50 and 50,
     // each path gives its own raw offsets and cam_path_ivme 0.
+    // The shared values start out as the ones expected for zero, so a full offset goes first and
+    // the call with zero has to write them back.
+    r.robot.camera_offsets(r.context, num(50.0), num(50.0), CameraPath::rail);
+    ASSERT_NE(r.shared.cam_path_pan, Var{});
+    ASSERT_NE(r.shared.cam_path_up, Var{});
+    ASSERT_NE(r.shared.cam_path_ivme, num(1.0));
     r.robot.camera_offsets(r.context, Var{}, num(50.0), CameraPath::rail);
     EXPECT_EQ(r.shared.cam_path_pan, Var{});
     EXPECT_EQ(r.shared.cam_path_up, Var{});
@@ -266,7 +301,11 @@
     // Zero for both arguments reaches a division by zero, which throws.
     EXPECT_EQ(test::message_of([&] { r.robot.camera_offsets(r.context, Var{}, Var{}, CameraPath::rail); }),
               "Original var division by zero");
-    // clear_camera zeroes the distance and sets cam_path_ivme back to 1.
+    // clear_camera zeroes the distance and sets cam_path_ivme back to 1. A full hanging offset
+    // first gives both another value, whatever the call that threw has left behind.
+    r.robot.camera_offsets(r.context, num(50.0), num(50.0), CameraPath::hanging);
+    ASSERT_NE(r.shared.cam_path_dist, Var{});
+    ASSERT_NE(r.shared.cam_path_ivme, num(1.0));
     RobotController::clear_camera(r.context);
     EXPECT_EQ(r.shared.cam_path_dist, Var{});
     EXPECT_EQ(r.shared.cam_path_ivme, num(1.0));
